The page service tests release what they acquire by hand at the end of each body, and a failed ASSERT returns before that point. When the TrueType face test fails to find its font, its device context is never deleted. When the state image test gets no list from the picture library, the library stays loaded and `g_Framework.hImgRes` still points at it for later tests. Make the device contexts, picture library and image lists in these tests release themselves however the test ends, without the repeated cleanup calls. Keep the existing checks as they are.

The tests that need a device context follow one pattern: call `CreateCompatibleDC(nullptr)` at the top, run the checks, and call `DeleteDC(dc)` as the last statement. The state image test does the same with more resources. It loads a library into `g_Framework.hImgRes`, creates an image list, destroys the list, frees the library, clears the global and creates a second list. Each release is a separate statement that has to be reached.

The cause of the problem is the way googletest implements ASSERT. A failed `ASSERT_TRUE` records the failure and returns from the test body, so the statements after it do not run. Cleanup written as the last line therefore works only when the ASSERTs before it pass. EXPECT does not have this effect, because it records the failure and carries on.

The TrueType face test shows this directly. Suppose `FindFontByFaceName` returns 0 for the italic request because the machine lacks the font package. Under the present lines, the ASSERT returns at once, `DeleteDC(dc)` is skipped and the memory device context stays allocated for the rest of the process. The second ASSERT, for the upright request, has the same effect. With the new lines, `dc` is a local `MemoryDc`, so the same return runs its destructor and the context is deleted.

The state image test matters more, because what it leaves behind is process-wide. Suppose the library loads but `CreateStateImageList` returns null. The present code returns at `ASSERT_TRUE(h)` with the library still loaded and `g_Framework.hImgRes` still holding its handle. A later test in the same process that expects no picture library would then start from the wrong state, and its failure would point away from the real cause. With the new lines, the `PictureLibrary` destructor frees the library and sets the global to null on that same return.

I solve this with three small guard types in the anonymous namespace: `MemoryDc`, `PictureLibrary` and `StateImages`. Each one acquires in its constructor and releases in its destructor, which is the language's own answer to early returns. The other obvious route is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let a test go on with a null handle or an unfilled `LOGFONTW` and produce failures that only repeat the first one.

A googletest fixture with a `TearDown` would also work, but it fits less well. The tests share the suite name `PageServices` and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a change on every test in the suite or a new suite name for some of them. It would also create a device context for tests that have no use for one. Local objects leave the test names as they are.

`MemoryDc` has a conversion operator to `HDC`, so the calls that pass `dc` to the services need no change, and neither does `ASSERT_TRUE(dc)` in the glyph test. The image list guard exposes its handle as the member `list` instead, because the handle is used in only a few places and the explicit name reads well there. Copying is deleted on all three types, since a copied guard would release the same handle twice.

Every destructor has to cope with a failed acquisition. If `CreateCompatibleDC` returns null, `MemoryDc` does not call `DeleteDC`. `StateImages` tests its list in the same way, and `PictureLibrary` calls `FreeLibrary` only when the global is not null. In that last case it still assigns null afterwards, which does no harm. A failed load therefore reports just the ASSERT that caught it.

Order matters in the state image test. The present code destroys the list before it frees the library, and I keep that. Inside the inner block, `pictures` is declared before `images`, and locals are destroyed in reverse order of declaration, so the list goes first and the library second. The block itself is needed because the second half of the test must run after the library is gone. Without it, the guard would live until the end of the body and the second list would be built with the pictures present.

On the passing path, the values stay the same. With the library loaded, the list still has to hold 3 images of 15 by 15. After the block closes, `g_Framework.hImgRes` is null, as it is today after the explicit assignment, and the second list still has to hold 0 images. Since that assignment now happens in a destructor, I add `EXPECT_FALSE(g_Framework.hImgRes)` before the second list is created. It states the precondition where the reader needs it and fails visibly if the guard ever stops clearing the global.

The TrueType test has one more small gap. It passes its context to `FindFontByFaceName` without checking it, while the glyph test asserts the result of the same creation call. I add `ASSERT_TRUE(dc)` there as well. A context that could not be created then shows up as exactly that, and not under the message about the missing font package. It makes the same `CreateCompatibleDC(nullptr)` call that the glyph test already requires to succeed, so the new check should pass wherever that one does.

No separate test for the guards seems worthwhile, because their failure path runs only when another check has already failed. What the tests pin down is the passing path: the existing expectations stay, and the new check on the global covers the one effect that a later statement depends on. The guards call only functions that these tests already use, so no new include is needed. They sit in the anonymous namespace, so their names cannot clash with those in other test files.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// The guards below release what they hold when the test leaves their scope, also when a failed
+// ASSERT returns early. None of them can be copied, as a copy would release the same handle twice.
+
+// A memory device context compatible with the screen.
+struct MemoryDc {
+    const HDC hdc;
+    MemoryDc() : hdc(CreateCompatibleDC(nullptr)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    ~MemoryDc()
+    {
+        if (hdc)
+            DeleteDC(hdc);
+    }
+    operator HDC() const { return hdc; }
+};
+
+// The picture library the services cut their images from; none is set once the guard is gone.
+struct PictureLibrary {
+    explicit PictureLibrary(LPCWSTR path) { g_Framework.hImgRes = LoadLibraryW(path); }
+    PictureLibrary(const PictureLibrary&) = delete;
+    ~PictureLibrary()
+    {
+        if (g_Framework.hImgRes)
+            FreeLibrary(g_Framework.hImgRes);
+        g_Framework.hImgRes = nullptr;
+    }
+};
+
+// The state pictures, made from the picture library that is set at that moment.
+struct StateImages {
+    const HIMAGELIST list;
+    StateImages() : list(CreateStateImageList()) {}
+    StateImages(const StateImages&) = delete;
+    ~StateImages()
+    {
+        if (list)
+            ImageList_Destroy(list);
+    }
+};
+
 TEST(PageServices, GlyphCheckOfEmptyNullAndTiledTexts)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
     ASSERT_TRUE(dc);
     // An empty text has no glyph that could fail and passes; null is refused. The loop compares
     // with the plain check instead of TRUE, so it holds whatever glyphs the selected font has.
@@ -32,7 +72,6 @@
             EXPECT_EQ(CheckTiledStampText(dc, 10, 20, nullptr, 0, FALSE, text, 0, 45, 0, 0, 0, 0, w, 0), plain) << w;
     }
     EXPECT_FALSE(CheckTiledStampText(dc, 10, 20, nullptr, 0, FALSE, nullptr, 0, 45, 0, 0, 0, 0, 0, 0));
-    DeleteDC(dc);
 }
 
 TEST(PageServices, StateImagesCutFromTheStrips)
@@ -41,29 +80,29 @@
     // Widened one byte at a time, which is right for an ASCII path.
     for (char c : std::string(VARNEL_DRIVER_DIR) + "/VARNEL_R.DLL")
         path += char16_t(c);
-    g_Framework.hImgRes = LoadLibraryW(path.c_str());
-    ASSERT_TRUE(g_Framework.hImgRes);
-    HIMAGELIST h = CreateStateImageList();
-    ASSERT_TRUE(h);
-    EXPECT_EQ(ImageList_GetImageCount(h), 3);
-    int cx = 0, cy = 0;
-    EXPECT_TRUE(ImageList_GetIconSize(h, &cx, &cy));
-    EXPECT_EQ(cx, 15);
-    EXPECT_EQ(cy, 15);
-    ImageList_Destroy(h);
-    FreeLibrary(g_Framework.hImgRes);
+    {
+        PictureLibrary pictures(path.c_str());
+        ASSERT_TRUE(g_Framework.hImgRes);
+        StateImages images;
+        ASSERT_TRUE(images.list);
+        EXPECT_EQ(ImageList_GetImageCount(images.list), 3);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(images.list, &cx, &cy));
+        EXPECT_EQ(cx, 15);
+        EXPECT_EQ(cy, 15);
+    }
 
     // Without the picture library the list is made, and empty.
-    g_Framework.hImgRes = nullptr;
-    h = CreateStateImageList();
-    ASSERT_TRUE(h);
-    EXPECT_EQ(ImageList_GetImageCount(h), 0);
-    ImageList_Destroy(h);
+    EXPECT_FALSE(g_Framework.hImgRes);
+    StateImages images;
+    ASSERT_TRUE(images.list);
+    EXPECT_EQ(ImageList_GetImageCount(images.list), 0);
 }
 
 TEST(PageServices, TrueTypeFaceFirstByItalic)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
+    ASSERT_TRUE(dc);
     LOGFONTW lf{};
     ASSERT_TRUE(FindFontByFaceName(dc, nullptr, u"Liberation Sans", TRUE, &lf))
         << "the fonts-liberation package provides Liberation Sans";
@@ -77,7 +116,6 @@
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_FALSE(FindFontByFaceName(dc, nullptr, u"Liberation", FALSE, &lf)) << "the face must match whole";
     EXPECT_FALSE(FindFontByFaceName(dc, nullptr, u"No Such Face", FALSE, &lf));
-    DeleteDC(dc);
 }
 
 TEST(PageServices, CompanyNameIsCutToTheBuffer)
